Changing the keyboard scheme of a TZcCustomControl is only safe when all goes well. If building the bindings throws, the control keeps the new scheme name with a partly filled key list, and a failed first build is not tried again. A scheme change in the middle of a chord also carries the old KeyState into the new bindings.

A failed change should leave the previous name, bindings and chord state in force, and a failed first build should be tried again at the next need. Dropping existing bindings should end a pending chord, even from inside a command. A running command may see KeyState already moved on.

A control's keyboard scheme is several pieces of state that only make sense together: the name in keyMapping_, the procedure in initProc_, the bindings in keys_, the keysPending_ flag, and the chord position in KeyState. The present code changes them one after another and has no plan for stopping halfway. It also does not treat KeyState as part of the scheme at all.

SetKeyMapping assigns keyMapping_, clears keysPending_, looks up initProc_ and then calls UpdateKeyMapping. UpdateKeyMapping empties the list and runs either the scheme procedure or InitDefaultKeyMapping. If that throws, the catch block resets building_ and rethrows, and nothing else is put back. The caller gets the exception, but the control already reports the new name and holds whatever bindings were added before the failure.

Take a control with 40 bindings under "Default" and a scheme "Brief" whose procedure throws after adding 3. Today the control ends up named "Brief" with 3 bindings. Asking for "Brief" again does not help, because the name is equal, so the call only reaches ensureKeys, and ensureKeys returns at once since keysPending_ is false. With the new lines the same call still throws, but the control is named "Default" again and has its 40 bindings.

The first build has the same weakness in another form. ensureKeys sets keysPending_ to false before it calls UpdateKeyMapping, so a failure there marks the bindings as built when they are not. From then on the control has an empty or partial list, and no later need for the keys starts another build. I want the flag to return to true on failure, so that the next need tries again. The consequence is that a scheme which keeps failing raises its exception each time the keys are needed, which I prefer to a keyboard that is silently dead.

The flag still has to be false while the build runs. UpdateKeyMapping is virtual, so a descendant's version may ask for the key list before it calls the base, and a flag that is still true would start a second build inside the first. So I keep the early assignment and undo it only when the build fails.

For the plain values I use a small scope object, TValueRollback, which copies a value and puts it back at the end of the scope unless Keep is called. It suits the name, the procedure pointer and the pending flag. It also suits building_, which must be put back in both outcomes, so there I simply do not call Keep. This has a side benefit: if a scheme procedure itself selects another scheme, the inner build leaves building_ at true for the outer one, whereas today it drops to false while the outer build is still going on.

The bindings need different treatment. The simplest idea is to build a fresh TKeyList and swap the pointer on success. However, callers take the pointer from Keys() into a local variable and go on using it, so replacing the object could leave them with a list the control no longer uses. I therefore keep the same TKeyList object, copy its contents into a temporary list with Assign, and assign them back on failure. The individual items are new objects after that, but the items from before a rebuild do not survive ClearKeys today either.

I put the restoring of the list in a catch block and not in a destructor. Assign allocates items and can throw, and a destructor that throws during unwinding ends the program. In the catch block such a second failure just travels to the caller as an exception. KeyState is put back first there, because that assignment cannot fail. This relies on Assign copying every field of a binding, including its method, which TKeyData's own override of Assign is probably there for, but I still have to check it.

RebuildKeys is used in UpdateKeyMapping and also around the virtual call in ensureKeys and SetKeyMapping. That looks redundant, and in the plain case the outer call does restore what the inner one has already restored. It matters when a descendant overrides UpdateKeyMapping, calls the base successfully, and then fails while adding bindings of its own. Without the outer copy the name would go back while the new bindings stayed. The price is a second copy of a short list on a scheme change, which happens rarely.

The chord state is the other half of the problem. Suppose Ctrl+K is bound with a next state of 1, the user presses it, and the application then selects another scheme. KeyState stays 1 today, so the next key is looked up in state 1 of bindings it has nothing to do with: it either misses a binding of state 0 or hits an unrelated one of state 1. The right place to end the chord is ClearKeys, because a chord only has meaning within the bindings that began it. UpdateKeyMapping goes through ClearKeys, so a scheme change gets this without any code of its own.

ClearKeys resets KeyState only if the list has bindings. During the first build the list is normally empty, so no chord can have started from it, and leaving KeyState alone there avoids changing a value that somebody set on purpose before the keys were built. If the rebuild fails, RebuildKeys restores KeyState together with the bindings, so a pending chord can still be finished under the old scheme.

Resetting in ClearKeys is not enough when the scheme is changed by a command. KeyDown reads next, calls the method and then writes KeyState = next, which would overwrite the reset. With a binding whose next state is 2 and a command that selects another scheme, KeyState ends at 2 today. If KeyState is set to 2 before the call, ClearKeys sets it to 0 during the call and it stays 0. I considered checking after the call whether the bindings had been replaced, but there is no reliable sign of that: LastFound is forgotten on every change of the list, so a command that merely adds one binding would look the same.

Moving the assignment ahead of the call also makes the try and catch in KeyDown unnecessary. A command that throws has already moved the chord on, so the next key starts from the same state as it does now. The visible difference is that a command which reads KeyState sees the state its binding leads to and not the one it was found in, and a value the command writes there is no longer overwritten. I still want to look for commands that depend on the former, though that is probably rare.

Tests should pin down both halves. For failure, a scheme that throws after adding a binding must leave GetKeyMapping, the number of bindings and KeyState as they were, and a first build that throws once must succeed at the next call of Keys(). For chords, selecting a scheme after a first chord key must leave KeyState at 0, and so must a command with a nonzero next state that selects a scheme itself. A command that throws must still leave KeyState at its binding's next state.

@@ -1,6 +1,49 @@
 // The custom-control base of the keyboard-driven controls: keyboard scheme, key list and chords.
 #include "components/base/visual/zccommon_control.h"
 
+#include <utility>
+
+namespace {
+
+// Copies a value and puts the copy back at the end of the scope, unless Keep was called.
+template <class T>
+class TValueRollback {
+public:
+    explicit TValueRollback(T& Value) : value_(Value), saved_(Value) {}
+    ~TValueRollback()
+    {
+        if (!kept_) value_ = std::move(saved_);
+    }
+    TValueRollback(const TValueRollback&) = delete;
+    TValueRollback& operator=(const TValueRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    T& value_;
+    T saved_;
+    bool kept_ = false;
+};
+
+// Runs Build, which fills Keys anew. When it fails, the chord state and the bindings are again
+// those from before, and the exception goes on. The list object stays the same one: callers
+// hold on to it.
+template <class TBuild>
+void RebuildKeys(TKeyList* Keys, int& KeyState, TBuild Build)
+{
+    const int state = KeyState;
+    TKeyList saved;
+    saved.Assign(Keys);
+    try {
+        Build();
+    } catch (...) {
+        KeyState = state;
+        Keys->Assign(&saved);
+        throw;
+    }
+}
+
+}  // namespace
+
 QOR_IMPLEMENT_CLASS(TZcCustomControl, TCustomControl, "Zccommon") {}
 QOR_IMPLEMENT_CLASS(TCustomZcOleControl, TCustomControl, "Zccommon") {}
 
@@ -14,9 +57,14 @@
 void TZcCustomControl::ensureKeys()
 {
     if (!keysPending_ || building_) return;
+    // A build that fails stays pending: the next need tries again.
+    TValueRollback pending(keysPending_);
+    TValueRollback proc(initProc_);
     keysPending_ = false;
     initProc_ = GetKeyboardInitProc(ClassType(), keyMapping_);
-    UpdateKeyMapping();
+    RebuildKeys(keys_, KeyState, [this] { UpdateKeyMapping(); });
+    pending.Keep();
+    proc.Keep();
 }
 
 void TZcCustomControl::CreateWnd()
@@ -37,29 +85,43 @@
         ensureKeys();
         return;
     }
+    // The name, the procedure and the bindings change together or not at all. The bindings are
+    // guarded here too: an override of UpdateKeyMapping may fail after the base has succeeded.
+    TValueRollback name(keyMapping_);
+    TValueRollback proc(initProc_);
+    TValueRollback pending(keysPending_);
     keyMapping_ = Value;
     keysPending_ = false;
     initProc_ = GetKeyboardInitProc(ClassType(), Value);
-    UpdateKeyMapping();
-}
-
-void TZcCustomControl::ClearKeys() { keys_->Clear(); }
+    RebuildKeys(keys_, KeyState, [this] { UpdateKeyMapping(); });
+    name.Keep();
+    proc.Keep();
+    pending.Keep();
+}
+
+void TZcCustomControl::ClearKeys()
+{
+    // A chord belongs to the bindings it was begun with and ends with them. An empty list (as
+    // in the first build) has no chord to end.
+    if (keys_->Count() > 0) KeyState = 0;
+    keys_->Clear();
+}
 
 void TZcCustomControl::UpdateKeyMapping()
 {
+    TValueRollback pending(keysPending_);
+    // Never kept: the flag goes back to what it was, whether the build succeeds or fails.
+    TValueRollback building(building_);
     keysPending_ = false;
     building_ = true;
-    try {
+    RebuildKeys(keys_, KeyState, [this] {
         ClearKeys();
         if (initProc_)
             initProc_(this);
         else
             InitDefaultKeyMapping();
-    } catch (...) {
-        building_ = false;
-        throw;
-    }
-    building_ = false;
+    });
+    pending.Keep();
 }
 
 bool TZcCustomControl::InsertChar(char32_t Ch)
@@ -98,20 +160,15 @@
     if (KeyState != 0 && IsBareModifierKey(Key)) return;
     TKeyData* k = Keys()->FindKeyData(Key, Shift, uint8_t(KeyState & 0xFF));
     if (k) {
-        // Read before the call: the method may change or empty the list.
-        int next = int(int8_t(k->NextState));
+        // Read before the call: the method may change or empty the list. The chord moves on
+        // before the call too: a command that fails has still ended its chord, and one that
+        // replaces the bindings leaves the state that ClearKeys has set.
         TKeyboardMethod method = k->Method;
+        KeyState = int(int8_t(k->NextState));
         // The key is the binding's: its character is not typed, whatever the command does.
         DiscardKeyText();
         Key = 0;
-        try {
-            CallMethod(method);
-        } catch (...) {
-            // A command that fails still ends its chord: the next key is a first key again.
-            KeyState = next;
-            throw;
-        }
-        KeyState = next;
+        CallMethod(method);
     } else {
         KeyState = 0;
     }
